Edge proximity on polygons with more than three corners does too much work per hit. Every call copies the end points of all visible edges to the heap, collects sample points in a growing vector, and then measures each sample against every visible edge, even when an edge already found shows that the sample cannot be the farthest. Quads pay for this in allocations, large polygons in distance computations. Make these hits cheaper, with less heap use and without distance computations that cannot change the result. The returned proximity must stay the same, including for partly hidden edges and concave polygons.

The cost sits in get_polygon_edge_proximity and the two things it relies on, VisibleEdges and get_inner_points. For each hit the function walks the polygon's corners, appends both ends of every visible edge to the vector ends, asks for the sample points, and takes the largest of their distances to the nearest visible edge. It then measures the hit itself and returns one minus the ratio. The comment beside the constant most already says that this runs for every hit and that a polygon may have thousands of corners.

Two separate costs follow from that. The first is allocation: neither ends nor points reserves anything, so both grow by reallocation. A quad with four visible edges stores eight end points and up to seven sample points, and with the usual doubling each vector is allocated four times, for very little arithmetic. The second is the search, because get_distance always visits all edges, whatever is already known about the candidate.

The search is where a large polygon loses. With 100 corners the step is 4, so there are 25 corners, 25 triangle centers from the probable 98 triangles, and possibly the polygon's center. If all edges are visible, that is up to 51 candidates times 100 edges, or 5100 segment distances, before the hit is measured. Nearly all of that is wasted, since the function needs only the maximum over the candidates. As soon as one edge is no farther from a candidate than the best value so far, that candidate cannot raise the maximum.

So the search gets a limit. find_square returns as soon as it meets an edge within limit, and the caller passes the current farthest. If the returned value exceeds the limit, every visible edge has been examined and the value is the true nearest distance. If it does not, std::max leaves farthest as it is. For the hit I pass 0, which can only stop the search at a distance of 0, and nothing is nearer than that. The hit's distance is therefore always exact.

Stopping early helps most when the deciding edge comes first, so I add two things. VisibleEdges remembers in start_ the edge that was nearest in the last search and begins the next one there, because successive corner or triangle samples tend to be neighbors. In addition, get_inner_points now puts the polygon's center first, then the triangle centers, then the corners. The center is often the farthest point, which gives a high limit from the first candidate on. Corners touching a visible edge have distance 0 and are best left to the end. A maximum does not depend on the order, so this affects speed alone.

I also compare squares instead of distances. get_segment_square returns the dot product of the offset with itself, and get_length is the square root of exactly that product. The root is monotone, so the smallest square belongs to the smallest distance, and likewise for the largest. Taking the two roots separately at the end, rather than one root of the quotient, keeps the final arithmetic as it is today. I keep the division in the projection parameter for the same reason: a precomputed reciprocal would round differently.

The edges themselves are no longer copied. VisibleEdges holds a reference to the mesh and reads corners through its public accessors get_polygon_vertex and get_position, which give the same positions at rest. The alternative of keeping the vector and reserving it would cut the reallocations but still copy 48 bytes per visible edge for each hit. A fixed array on the stack does not fit either, because the number of corners has no bound here.

Reading from the mesh has a price when most edges are hidden. A search that is not stopped early then steps over the hidden ones by their flags, where the present code visits only the stored edges. Those steps are flag tests without any distance computation, and I accept them to avoid a buffer whose size depends on the polygon. Storing the farthest distance per polygon would be faster still, but it needs a new member in the mesh and memory for polygons that are never drawn as wireframes, which is more than this calls for.

The samples stay in a vector, because get_inner_points is a member that returns one and I want to leave its declaration alone. It reserves the smaller of parts and most, plus the smaller of count and most, plus one for the center. That is always enough: the step 1 + count / most is larger than count / most as a real quotient, so at most 32 corners are taken, and the same holds for triangles. For a quad this reserves exactly seven points, and inserting the center at the front moves two points without reallocating.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1), all edges visible, cut into the triangles 0-1-2 and 0-2-3, and a hit at (0.5, 0.25). Today seven candidates are measured against four edges each, then the hit against four, which makes 32 segment distances. The farthest is 0.5 at the center, the hit's distance is 0.25, and the result is 0.5. With the new lines the center costs four computations and gives the square 0.25. The triangle centers stop after one and three edges, and each corner after two. With four for the hit that makes 20, and the result is 1 - 0.25 / 0.5, again 0.5.

The edge cases keep their results. Without any visible edge, the constructor runs start_ up to count_, is_empty is true, and the function returns 0 before sampling, as it does now. If every sample lies on a visible edge, farthest stays 0 and the answer is 1. That now returns before the hit is measured, because the value does not depend on it. The last edge still runs from the last corner back to corner 0, since next wraps there.

NaN needs a look because the comparison is written differently. Today std::min(nearest, value) keeps nearest when the value is NaN, and square < nearest is false for NaN as well, so such an edge is passed over in both versions. If no edge yields a number, the search returns HUGE_VAL, as get_distance does. The root of that is still infinite, so the final expression sees the same operands.

While changing the segment function I also have to correct its example. The comment says that p = (3,1,0) is at distance 1 from b = (2,0,0), but the offset is (1,1,0), so the square is 2 and the distance about 1.41. The code computes this correctly today; only the comment is wrong. Since start_ changes during a search, find_square is not const, but the VisibleEdges object is local to one call, so concurrent hits share nothing.

A test should compare the proximity with a plain reference that takes the maximum over the same samples without stopping early. Useful shapes are a quad, a concave polygon whose center lies outside, and a polygon with more than 32 corners so that the steps exceed 1. Each should run with all edges visible, with only the closing edge visible, and with none. Hits on an edge must give 1, and the square above must give 0.5 at (0.5, 0.25) and 0 at its center within rounding. These values pin down the wrap to corner 0 and the early stop, the two places where a mistake would go unnoticed in a picture.

@@ -23,14 +23,17 @@
   return interpolate(get(corners.x), get(corners.y), get(corners.z), hit);
 }
 
-double get_segment_distance(const Vec& p, const Vec& a, const Vec& b) {
+/// The square of the distance from p to the segment from a to b. Squares are ordered as the distances are, so that
+/// searches compare them and take one root at the end.
+double get_segment_square(const Vec& p, const Vec& a, const Vec& b) {
   const Vec edge = b - a;
   const double square = edge.dot(edge);
   // The projection of p onto the edge's line is clamped to the segment; an edge of zero length
   // uses a. Example: a = (0,0,0), b = (2,0,0), p = (3,1,0) gives 1.5, clamped to 1, so the
-  // distance is 1 from b.
+  // nearest point is b and the result is 2.
   const double parameter = square > 0.0 ? std::clamp((p - a).dot(edge) / square, 0.0, 1.0) : 0.0;
-  return (p - (a + edge * parameter)).get_length();
+  const Vec offset = p - (a + edge * parameter);
+  return offset.dot(offset);
 }
 
 /// True if the point, projected along the triangle's normal, is in the triangle.
@@ -45,17 +48,47 @@
   return true;
 }
 
-/// The visible edges of a polygon, for distances to the nearest of them.
-struct VisibleEdges {
-  std::vector<Vec> ends;  // two per edge
-
-  double get_distance(const Vec& p) const {
-    // Without visible edges the distance stays HUGE_VAL.
+/// The visible edges of a polygon at rest, for distances to the nearest of them. They are read from the mesh during each
+/// search, so that a hit copies none of them.
+class VisibleEdges {
+ public:
+  VisibleEdges(const PolyMesh& mesh, uint polygon)
+      : mesh_(mesh), polygon_(polygon), count_(mesh.get_polygon_vertex_count(polygon)) {
+    while (start_ < count_ && !mesh_.is_edge_visible(polygon_, start_)) ++start_;
+  }
+
+  bool is_empty() const { return start_ == count_; }
+
+  /// The square of the distance from p to the nearest visible edge; there must be one. The search ends at the first
+  /// edge whose square is at most `limit`: a result above `limit` is exact, another one only says that p is not farther
+  /// than that. With limit 0 the result is always exact.
+  double find_square(const Vec& p, double limit) {
     double nearest = HUGE_VAL;
-    for (std::size_t k = 0; k + 1 < ends.size(); k += 2)
-      nearest = std::min(nearest, get_segment_distance(p, ends[k], ends[k + 1]));
+    uint edge = start_;
+    for (uint k = 0; k < count_ && nearest > limit; ++k) {
+      const uint next = edge + 1 < count_ ? edge + 1 : 0;
+      if (mesh_.is_edge_visible(polygon_, edge)) {
+        const double square = get_segment_square(p, get_corner(edge), get_corner(next));
+        // False for NaN: such an edge is passed over.
+        if (square < nearest) {
+          nearest = square;
+          start_ = edge;
+        }
+      }
+      edge = next;
+    }
     return nearest;
   }
+
+ private:
+  Vec get_corner(uint corner) const { return Vec(mesh_.get_position(mesh_.get_polygon_vertex(polygon_, corner))); }
+
+  const PolyMesh& mesh_;
+  uint polygon_;
+  uint count_;
+  // The nearest edge of the last search, where the next one begins: points that follow each other are often neighbors,
+  // and the same edge then ends the search at once. Before the first search: the first visible edge.
+  uint start_ = 0;
 };
 
 }  // namespace
@@ -145,35 +178,35 @@
 }
 
 double PolyMesh::get_polygon_edge_proximity(const GeometryIntersection& hit) const {
-  const uint count = get_polygon_vertex_count(hit.primitive);
-  VisibleEdges edges;
-  for (uint k = 0; k < count; ++k) {
-    if (!is_edge_visible(hit.primitive, k)) continue;
-    for (const uint corner : {k, k + 1 < count ? k + 1 : 0})
-      edges.ends.emplace_back(positions_[get_polygon_vertex(hit.primitive, corner)]);
-  }
-  if (edges.ends.empty()) return 0.0;
+  VisibleEdges edges(*this, hit.primitive);
+  if (edges.is_empty()) return 0.0;
+  // Distances are kept as squares up to the last line.
   double farthest = 0.0;
   // The farthest sampled distance stands in for the largest distance from the visible edges inside
   // the polygon.
   for (const Vec& candidate : get_inner_points(hit.primitive))
-    farthest = std::max(farthest, edges.get_distance(candidate));
+    farthest = std::max(farthest, edges.find_square(candidate, farthest));
+  // Every sample is on a visible edge: so is the hit, as far as can be told.
+  if (farthest == 0.0) return 1.0;
   const u32* vertices = get_part_vertices(hit.primitive, hit.part);
-  const double distance = edges.get_distance(
-      interpolate(Vec(positions_[vertices[0]]), Vec(positions_[vertices[1]]), Vec(positions_[vertices[2]]), hit));
+  const Vec point =
+      interpolate(Vec(positions_[vertices[0]]), Vec(positions_[vertices[1]]), Vec(positions_[vertices[2]]), hit);
+  const double square = edges.find_square(point, 0.0);
   // Example: distance 0.25 and farthest 1 give 0.75; clamping keeps points beyond the sampled
   // farthest at 0.
-  return farthest > 0.0 ? std::clamp(1.0 - distance / farthest, 0.0, 1.0) : 1.0;
-}
-
-/// Some points of the polygon, among them one far from its visible edges: corners (far when few edges are visible),
-/// centers of triangles, and the center of the polygon if it is inside.
+  return std::clamp(1.0 - std::sqrt(square) / std::sqrt(farthest), 0.0, 1.0);
+}
+
+/// Some points of the polygon, among them one far from its visible edges: the center of the polygon if it is inside,
+/// centers of triangles, and corners (far when few edges are visible). They come in this order because a far point at
+/// the beginning lets the searches for the others end early.
 std::vector<GMathVec3<double>> PolyMesh::get_inner_points(uint polygon) const {
   constexpr uint most = 32;  // of each kind: a polygon may have thousands of corners, and this runs for every hit
   const uint parts = get_part_count(polygon), count = get_polygon_vertex_count(polygon);
+  // These steps take at most `most` of each kind: 100 corners give a step of 4 and 25 corners.
+  const uint part_step = 1 + parts / most, corner_step = 1 + count / most;
   std::vector<Vec> points;
-  // The step is 1 + count / most: 100 corners give a step of 4 and 25 corners.
-  for (uint k = 0; k < count; k += 1 + count / most) points.emplace_back(positions_[get_polygon_vertex(polygon, k)]);
+  points.reserve(std::size_t{1} + std::min(parts, most) + std::min(count, most));
   Vec center;
   double area = 0.0;
   const auto get_triangle = [&](uint part, Vec(&corner)[3]) {
@@ -188,7 +221,7 @@
     const double part_area = (corner[1] - corner[0]).cross(corner[2] - corner[0]).get_length();
     center += middle * part_area;
     area += part_area;
-    if (part % (1 + parts / most) == 0) points.push_back(middle);
+    if (part % part_step == 0) points.push_back(middle);
   }
   // A polygon without area leaves the center at the origin.
   center = center * (area > 0.0 ? 1.0 / area : 0.0);
@@ -197,8 +230,10 @@
     // The center is kept only over one of the polygon's own triangles, since a concave polygon's
     // center may lie outside it.
     if (!is_over_triangle(center, corner)) continue;
-    points.push_back(center);
+    points.insert(points.begin(), center);
     break;
   }
+  // Corners are last: at a visible edge their distance is 0.
+  for (uint k = 0; k < count; k += corner_step) points.emplace_back(positions_[get_polygon_vertex(polygon, k)]);
   return points;
 }
